When the launcher ends, orv-guardian sends TERM at once to every group that still holds a process. A child that notices the launcher is gone, for example because its input ends, gets no chance to finish its work and exit normally. Let whoever starts orv-guardian give an optional third argument, a grace in milliseconds, during which the groups may end by themselves before anything is sent. The guardian should move on as soon as none is left to stop. A malformed or negative grace should be refused with status 2, like the other arguments. Starting it with two arguments must behave as today.

Today `main` leaves its `recv` loop when the connection closes and goes straight to `stop_groups`. That function sends TERM to each group still ours that holds a process, looks every 20 ms whether any still holds one, and sends KILL once the pause is over. The only time the command line can set is that pause, and it starts after the TERM. Nothing lets a group finish between the launcher's end and the first signal.

That matters because the launcher's end is often visible to its children without any signal. A child that reads from a pipe held by the launcher sees end of file, and a well-behaved one then writes out what it has and exits. With TERM arriving at almost the same moment, a child without a handler dies in the middle of that work. A longer `pause_ms` does not help, since it only delays the KILL.

So I want a separate duration that runs before the TERM. I make it an optional third argument because the two existing ones are positional, and because whoever starts the program today with two arguments must keep the present behaviour. It defaults to 0, and with 0 the wait is skipped entirely, so the path from the end of the loop to `stop_groups` stays what it is. I could carry the value in a message on the connection instead, but that would change the protocol between the two programs for something that is fixed when the guardian starts.

The wait itself can rest on what the process tree header already declares. `groups_left` judges the table against a fresh `list_processes` result and leaves out a group whose only process is an ended leader that has not been reaped. That is the right question here: such a leader should not keep the guardian waiting for the full grace. A plain signal 0 to the group would probably still succeed for that zombie, so I do not rely on that check alone.

I also call `forget_ended_groups` before each look. The grace lengthens the time between the launcher's end and the stop, and a group id could be given to someone else in that time. Forgetting a group as soon as it is seen to be over keeps the table down to what may still need stopping. This is the same care `apply_message` takes when a group is added. The helper therefore takes the `GroupTable` by non-const reference, which fits the local `groups` in `main`.

The helper returns nothing, and `main` calls `stop_groups` after it in every case. It would be tempting to return early when the wait finds nothing left, but then one incomplete reading of `/proc` could leave a group running for good. As I have it, such a reading can only cut the grace short. `stop_groups` makes its own judgement afterwards, and it sends nothing and waits for nothing when no group is left, so the extra call is cheap.

For timing I use `steady_clock`, so that a change of the wall clock cannot stretch or shorten the grace. I compare the elapsed time in whole milliseconds with the grace, instead of adding the grace to a time point. A very large `long` of milliseconds would overflow when converted to the clock's finer unit, whereas the subtraction `grace - waited` stays in milliseconds and is only reached while `waited` is smaller. Each sleep is 20 ms, or the remainder if that is shorter, which matches the interval `stop_groups` uses.

Argument checking needs the same three conditions for each number: it parses, nothing follows it, and it is not negative. The present condition spells these out for `a1` and `a2` in one long expression, and a third value would make it harder to read. I move the conditions into a small template next to `read_number` and use it for all three arguments. The rules for `fd` and `pause_ms` do not change, and every refusal still returns 2 before the process touches its group, its signals or its descriptors.

Take `orv-guardian 5 2000 3000` with one group that exits by itself 500 ms after the launcher ends. Under the present lines `argc` is 4, so the program returns 2 and guards nothing. Starting it as `orv-guardian 5 2000` works, but the group gets TERM immediately and never has its 500 ms. Under the new lines `grace_ms` is 3000, the wait finds the group gone at the first look after it ends, and `stop_groups` then has nothing to signal. If the group stays instead, TERM goes out after about 3000 ms and KILL up to 2000 ms later.

For the refusals, `orv-guardian 5 2000 -1` parses to -1 and fails the check for negative values, while `orv-guardian 5 2000 3000x` leaves an `x` unread. Both return 2. An empty third argument fails in `read_number` and returns 2 as well. With five or more entries in `argv` the count check still refuses.

The cost of the option is that leftovers can now live for the grace plus the pause, which is why it stays off unless it is given. The guardian ignores the usual terminal and TERM signals before it enters the loop, so a Ctrl-C during the grace does not end it before it has acted. The comment at the top describes TERM as the first thing after the connection closes, so it has to mention the grace and the new usage.

A test should start the program with a socket pair and a child in its own group, close the launcher's end, and check the outcome. One case has a child that exits by itself well within the grace and records whether it received TERM; it must not have, and the guardian must end well before the full grace. A second has a child that stays, which must get TERM only after the grace. A third uses two arguments and expects TERM without the delay, and a few calls with bad third arguments expect status 2.

@@ -2,17 +2,20 @@
 // kill -9) and then stops what is left of the process groups the run
 // started (platform/guardian.hpp).
 //
-//   orv-guardian <fd> <pause ms>
+//   orv-guardian <fd> <pause ms> [<grace ms>]
 //
 // <fd> is its end of the connection, inherited. It sleeps on the connection
 // with no time-out and reads the launcher's messages:
 //   add <pgid> <leader start>   a process group the run started
 //   drop <pgid>                 a group the launcher has stopped itself
 // Once the connection closes (the launcher has ended, and every message it
-// sent has been read) it sends TERM to every group still the run's and still
-// holding a process, waits up to the pause, sends KILL to those still there,
-// and exits; at once when nothing is left. It runs in the launcher's session,
-// which every group of the run stays in.
+// sent has been read) it first waits up to the grace for the groups to end by
+// themselves: a process that reads from the launcher, say, sees its input end
+// and may still finish its work. With no grace given, or one of 0, it does not
+// wait. It then sends TERM to every group still the run's and still holding a
+// process, waits up to the pause, sends KILL to those still there, and exits;
+// at once when nothing is left. It runs in the launcher's session, which every
+// group of the run stays in.
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include <climits>
 #include <csignal>
 #include <string_view>
+#include <thread>
 
 #include "platform/process_tree.hpp"
 
@@ -37,6 +41,13 @@
     if (ec != std::errc() || end == text.data()) return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return true;
+}
+
+// Reads an argument of the command line: one number of 0 or more, and nothing
+// after it.
+template <class T>
+bool read_argument(std::string_view text, T& out) {
+    return read_number(text, out) && text.empty() && out >= 0;
 }
 
 // Gives true when the line added a group.
@@ -72,6 +83,29 @@
     if (added) orv::platform::forget_ended_groups(groups);
 }
 
+// How long the wait below sleeps between two looks at the groups.
+constexpr std::chrono::milliseconds kLookEvery{20};
+
+// Waits until no group is left that needs a stop, at most for `grace`. Sends
+// nothing. Groups that are over are forgotten at every look, so that an id
+// given to someone else meanwhile is not taken for the run's. What is left
+// afterwards is for stop_groups to judge, on a look of its own.
+void wait_for_groups_to_end(GroupTable& groups, std::chrono::milliseconds grace, pid_t session) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (;;) {
+        orv::platform::forget_ended_groups(groups);
+        const auto left = orv::platform::groups_left(groups, orv::platform::list_processes(), session);
+        if (left.groups.empty()) return;
+        // Counted in milliseconds, as the grace is: even a huge grace then
+        // does not overflow the clock's finer unit.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (waited >= grace) return;
+        const std::chrono::milliseconds rest = grace - waited;
+        std::this_thread::sleep_for(rest < kLookEvery ? rest : kLookEvery);
+    }
+}
+
 void close_all_but(int keep) {
     if (keep > 0 && ::close_range(0, static_cast<unsigned>(keep - 1), 0) != 0)
         for (int fd = 0; fd < keep; ++fd) ::close(fd);
@@ -84,12 +118,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     int fd = -1;
     long pause_ms = 0;
-    std::string_view a1 = argv[1], a2 = argv[2];
-    if (!read_number(a1, fd) || !read_number(a2, pause_ms) || !a1.empty() || !a2.empty() || fd < 0 || pause_ms < 0)
-        return 2;
+    long grace_ms = 0;  // no wait before the TERM unless one is asked for
+    if (!read_argument(argv[1], fd) || !read_argument(argv[2], pause_ms)) return 2;
+    if (argc == 4 && !read_argument(argv[3], grace_ms)) return 2;
 
     ::prctl(PR_SET_NAME, "orv-guardian");
     // Signals meant for the launcher (a terminal's Ctrl-C, a hang-up, a TERM
@@ -116,6 +150,9 @@
         if (got <= 0) break;
         apply_message(std::string_view(buf, static_cast<std::size_t>(got)), groups);
     }
+    if (grace_ms > 0) wait_for_groups_to_end(groups, std::chrono::milliseconds(grace_ms), session);
+    // Asked for even when the wait found nothing left: it looks for itself,
+    // and sends nothing when there is nothing to stop.
     orv::platform::stop_groups(groups, std::chrono::milliseconds(pause_ms), session);
     return 0;
 }
